Keep the user's extended attributes when an existing output is replaced on Linux.

When a conversion writes over a regular file, the new file takes the old one's permission bits, but the tags, comments and other `user.*` extended attributes on the old file disappear. `cp` onto the same name leaves them in place, and users who tag their pictures lose that work on each re-export. The replaced file should carry the old file's `user.*` attributes. An attribute that cannot be read or set must not make the conversion fail. Attributes outside `user.*` and other platforms should behave as they do now.

In the last part of `commit`, when `existed_` is true, the code calls `keepModeOf` on `writing_` and then moves `writing_` over `target_` with `replaceFile`. The comment above `keepModeOf` says what is carried across: the permission bits, the owner and the group. Extended attributes are not among them. They belong to the inode, and the move puts a different inode under the old name, so whatever the user attached to the old file goes away with it.

The header describes an output as treated the way `cp` and `sed -i` treat the name they are given. For attributes, `cp` onto an existing file is the better model, because it writes into the same inode and its attributes simply stay. Desktop file managers on Linux keep ratings, tags and comments in the `user.` namespace, so a picture tool that drops them on every re-export loses something the user entered by hand.

Writing into the old file directly would also preserve the attributes, but it would give up the guarantee that a failed conversion leaves the good file alone. I therefore keep the temporary file and the final move, and copy the attributes onto the temporary file just before the move. At that moment the old file is still at `target_` and the finished bytes are at `writing_`, so both names are at hand and no new member is needed in the class.

The order relative to `keepModeOf` matters. Setting a `user.*` attribute requires write permission on the file. If the old file has mode 0444, an ordinary process can no longer set attributes on the temporary file once that mode has been applied, and a change of owner can have the same effect. The attributes must therefore be copied first and the mode applied second. This is easy to break later by swapping two innocent-looking calls, so a comment in `commit` should state the reason.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold what the kernel or a security module records about a file, not what a person noted on it, and carrying those onto new contents is a separate decision. One consequence of copying the whole `user.` namespace is that an attribute describing the old bytes, such as a stored checksum, is kept too. `cp` onto an existing file does the same, and guessing which names are still valid would need a list that is never complete.

For reading, `listxattr` and `getxattr` can be asked for a size first and called again with a buffer of that size, but the attribute may change between the two calls, which then needs a retry loop. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size is enough for either call. The buffers exist only while an existing output is being replaced, so their cost is small next to that of a picture.

Failures are skipped silently. A file system may have no extended attributes at all, the old file may not be readable by this process, or the new file may have no room for a value. None of these makes the converted picture wrong, so `commit` should still succeed and leave `why` alone. If the old file is removed before `commit` runs, `listxattr` fails and nothing is copied. An attribute with an empty value is a valid case: `getxattr` returns 0 for it, so only a negative result may count as a failure.

Take an existing `photo.png` with mode 0444 and `user.xdg.comment` set to `cover`. Today `commit` applies the mode, moves the new file into place, and the comment is gone. With the copy in place, `listxattr` returns 17 bytes for that one name including its terminating NUL, `getxattr` returns 5, and `setxattr` stores `cover` on the temporary file while it is still writable. The mode is applied next, and the moved file has both. If the old file also carries `security.selinux`, that name fails the prefix comparison and is not copied.

The calls are specific to Linux in this form: `<sys/xattr.h>` exists on macOS as well, but its functions take additional arguments, and the attribute names there do not follow the `user.` convention. I guard the include and the implementation with `__linux__` and give other platforms an empty function of the same name, so `commit` needs no conditional of its own. The conversion code that calls `commit` keeps the same signature and the same meaning of its result.

A test should replace an output that has two `user.*` attributes, one of them empty, and check that both survive with their values. A second case should use a read-only old file, because it pins the order of the two calls when run as an ordinary user. A third should write to a name that does not exist yet and find no `user.*` attributes on the result. These tests need to be skipped where the test folder's file system refuses `user.*` attributes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #if defined(_WIN32)
 #include <direct.h>
 #include <io.h>
@@ -109,6 +112,45 @@
 }
 #endif
 
+#if defined(__linux__)
+// The most that Linux lets one attribute's value, or the list of a file's
+// attribute names, take.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// The names of the attributes that users and their programs put on a file
+// (tags, comments, ratings). Those of the system and of its security
+// modules are left out.
+std::vector<std::string> userAttributesOf(const std::string &path) {
+    std::vector<std::string> found;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return found;
+    // The names follow one another, each ended by a zero byte.
+    const char *const end = names.data() + length;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0) found.emplace_back(name);
+    }
+    return found;
+}
+
+// Gives the finished file the user's extended attributes of the old one,
+// which cp would leave in place. One that cannot be read or set (a file
+// system without them, no room) is passed over: the picture is whole
+// without it.
+void keepAttributesOf(const std::string &from, const std::string &to) {
+    const std::vector<std::string> names = userAttributesOf(from);
+    if (names.empty()) return;
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string &name : names) {
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;  // an empty value is kept as well
+        setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+void keepAttributesOf(const std::string &, const std::string &) {}
+#endif
+
 // Gives the finished file the old one's permission bits, and its owner and
 // group where the process may (the owner first: changing it clears the
 // set-user bits that the mode then restores).
@@ -171,7 +213,12 @@
         }
         return committed_ = true;
     }
-    if (existed_) keepModeOf(writing_, mode_, owner_, group_);
+    if (existed_) {
+        // The attributes first: setting them takes write permission, which
+        // the old file's mode and owner may not leave to this process.
+        keepAttributesOf(target_, writing_);
+        keepModeOf(writing_, mode_, owner_, group_);
+    }
     if (!replaceFile(writing_, target_)) {
         why = "cannot move the finished file to " + final_;
         return false;
